Hover reports of popup menus get mixed up between showings. When a menu without colours or a font of its own is open and a second such menu opens over it and is then destroyed, the first one goes silent: its hovered items no longer reach the item callback. And when a menu is shown again, hovering first over the item that was highlighted when it last closed reports nothing. Each showing should report its own hovers from the start, whatever other menus open or close meanwhile, because hints driven by the callback otherwise go stale. What a menu looks like and returns stays the same.

A popup menu tells its listeners about hovered items through the look-and-feel it is shown with, because the toolkit's menus report no highlight themselves. A menu that has had its colours or font set owns a look-and-feel. Every other menu borrows the one held in `s_shared_look`, and `jpopupmenu_showinglookandfeel` points that object at whichever menu asks for it by calling `setMenu`. One object therefore stands for all plain menus, although it can report for only one of them at a time.

That is sufficient only while one plain menu is open. `show_against` calls `showMenu`, which is modal and runs the message loop until the user chooses or dismisses. Timers, messages and the item callback itself run inside that loop, and any of them can show another menu. The second showing then takes the shared look-and-feel away from the first one, whose window is still on screen and still drawn with it.

Take menu A, plain, with items 1 to 3, open with item 2 highlighted. A timer shows plain menu B. Today `setMenu(B)` runs on the shared object, so A's highlight is forgotten and the object now reports for B. When B is closed and destroyed, `jpopupmenu_destroy` finds that `getMenu()` equals B and sets the menu to null. A look-and-feel with a null menu makes no reports, so when the pointer then moves to item 3 of A, the callback hears nothing for as long as A stays open.

If B is closed but kept alive, the result is less obvious but still wrong: A's hovers are reported with B as the menu and go to B's listeners. With the usual single listener the callback still gets the right text, which hides the mistake, but any code that looks at the menu argument is misled.

The second fault needs no nesting. The look-and-feel reports once per change of the highlighted item, so it remembers the last item it reported. At the end of a showing `show_against` calls `flushHoverReport`, which deals only with a highlight that has already left all items. When the user chooses item 3, that item is still highlighted as the window closes, and the memory of it stays.

Show the same menu again and move straight to item 3. `setMenu` returns early because the menu is unchanged, so the look-and-feel still believes item 3 is highlighted and makes no report. Only a move to another item, or item 3 being drawn without its highlight, wakes it up. A menu with its own look-and-feel has the same fault, since nothing in `show_against` resets it either. Both faults have one cause: hover state belongs to a showing, but the code ties it to an object that outlives showings or is handed between them.

For the first fault I keep a small pool of look-and-feels to lend, each with a count of the showings open with it. `lendTo` first returns the one already reporting for the menu, then any whose count is 0, and makes a new one only when all of them are in use. In the example, A holds the first with a count of 1, B gets a second, and destroying B clears only that second one. Item 3 of A is then reported for A.

A simpler idea is to remember the previous menu in `show_against` and put it back after `showMenu`. I reject it because A's window can repaint while B is open, and its items would then be reported for B during that time. Giving every plain menu a permanent look-and-feel of its own would also separate them, but it creates one for each menu ever shown and blurs the meaning of `lookandfeel`, which today says that the menu has its own style. The pool normally stays at one object, as now.

For the second fault, the state has to be dropped when a showing begins. I cannot do that in `jpopupmenu_showinglookandfeel`, because it is also called between draws of a menu that is not being shown, and clearing there would turn every repaint of a highlighted item into a fresh report. `setMenu` already forgets the highlight when the menu changes, so unbinding the look-and-feel and binding it again gives the reset without any new state in the class.

I put this into a small scoped object, `MenuShowing`, that picks the look-and-feel, counts the loan, forgets the old highlight and sets the look-and-feel on the toolkit menu. Its destructor undoes the loan. It forgets the highlight at the end as well, which matters when the same menu is shown inside itself: both runs then use one look-and-feel, and the inner run must not leave its last item behind for the outer one. The toolkit menu loses its pointer to a lent look-and-feel only when the last of those runs ends.

`flushHoverReport` stays an explicit call in `show_against` and does not move into the destructor, because it can run the item callback and foreign code does not belong in a destructor. It still runs before the highlight is forgotten, so a waiting "none" report is delivered as it is today. I do not send a new "none" when a menu closes with an item highlighted: the callback is described as running while a menu is open, and an extra call would surprise existing users.

Some cases need care. A menu may receive its own colours from the callback while it is open with a lent look-and-feel. In that case the toolkit menu already points at its own one, so the end of the showing returns the loan but leaves that pointer alone. A null menu must not match a lent look-and-feel whose menu has been destroyed, so `lentTo` never matches null. The pool is still a `DeletedAtShutdown` object, so its lifetime follows the same rule as that of the single shared one.

Outside nesting, the lookup behaves as it does now: asking for plain menu A and then for plain menu B, with nothing open, gives the same object pointed at B. The callers that draw items directly through `jpopupmenu_showinglookandfeel` keep working, and a styled menu still gets its own object.

Tests for this need a display, since `show_against` returns 0 without one. One should open a plain menu, show and destroy a second plain one from a timer, and then check that a hover over the first still reaches the callback. Another should choose an item, show the same menu again and expect a report when that item is the first one hovered, once for a plain menu and once for a styled one. A test without a display can check that repeated draws of the same highlighted item still give a single report.

@@ -3,6 +3,9 @@
 //
 // Invariant: a menu's look-and-feel outlives the toolkit menu that points at
 // it (the menu goes first when the record is destroyed).
+// Hovers belong to one showing: a showing runs the message loop, so a menu may
+// open while another is open. Each open menu without a look-and-feel of its
+// own is therefore lent one that no other open menu reports through.
 // Threads: main thread only.
 #include "graphics/jpopupmenu.h"
 
@@ -16,17 +19,61 @@
 
 namespace {
 
-// The look-and-feel shared by menus shown without one of their own; gone
-// with the toolkit's other singletons at shutdown.
-struct SharedLookAndFeel : juce::DeletedAtShutdown {
-    JPopupMenuLookAndFeel lookandfeel;
-    ~SharedLookAndFeel() override;
+// A look-and-feel lent to a menu that has none of its own.
+struct LentLookAndFeel {
+    JPopupMenuLookAndFeel lookandfeel; /* reports for the menu it is lent to */
+    int showings = 0;                  /* showings open with it; 0: free for another menu */
 };
 
-SharedLookAndFeel *s_shared_look = nullptr; /* made on first use; owned by the shutdown list */
-int s_lookandfeels = 0;                /* JPopupMenuLookAndFeel instances alive */
-
-SharedLookAndFeel::~SharedLookAndFeel() { s_shared_look = nullptr; }
+// The look-and-feels to lend, used again from showing to showing; a new one is
+// made only when all are in open showings. Gone with the toolkit's other
+// singletons at shutdown.
+struct LentLookAndFeels : juce::DeletedAtShutdown {
+    std::vector<std::unique_ptr<LentLookAndFeel>> all; /* owned */
+    ~LentLookAndFeels() override;
+
+    // The one reporting for menu, or null (always null for a null menu).
+    LentLookAndFeel *lentTo(const t_jpopupmenu *menu) const;
+    // The same, else a free one set to report for menu.
+    LentLookAndFeel &lendTo(t_jpopupmenu *menu);
+};
+
+LentLookAndFeels *s_lent_looks = nullptr; /* made on first use; owned by the shutdown list */
+int s_lookandfeels = 0;                   /* JPopupMenuLookAndFeel instances alive */
+
+LentLookAndFeels::~LentLookAndFeels() { s_lent_looks = nullptr; }
+
+LentLookAndFeel *LentLookAndFeels::lentTo(const t_jpopupmenu *menu) const
+{
+    if (!menu)
+        return nullptr;  // one whose menu was destroyed may still be in a showing
+    for (const auto &lent : all)
+        if (lent->lookandfeel.getMenu() == menu)
+            return lent.get();
+    return nullptr;
+}
+
+LentLookAndFeel &LentLookAndFeels::lendTo(t_jpopupmenu *menu)
+{
+    if (LentLookAndFeel *lent = lentTo(menu))
+        return *lent;
+    for (const auto &lent : all) {
+        if (lent->showings == 0) {
+            lent->lookandfeel.setMenu(menu);
+            return *lent;
+        }
+    }
+    all.push_back(std::make_unique<LentLookAndFeel>());
+    all.back()->lookandfeel.setMenu(menu);
+    return *all.back();
+}
+
+LentLookAndFeels &lent_looks()
+{
+    if (!s_lent_looks)
+        s_lent_looks = new LentLookAndFeels;
+    return *s_lent_looks;
+}
 
 // The menu's own look-and-feel, made and set on the menu first when missing.
 JPopupMenuLookAndFeel *own_lookandfeel(t_jpopupmenu *x)
@@ -38,6 +85,46 @@
     return x->lookandfeel.get();
 }
 
+// One showing of a menu, from before its window opens until it has closed:
+// the toolkit menu points at the menu's own look-and-feel, else at one lent to
+// it for that time.
+class MenuShowing {
+public:
+    explicit MenuShowing(t_jpopupmenu *m)
+        : menu(m), lent(m->lookandfeel ? nullptr : &lent_looks().lendTo(m)),
+          look(lent ? lent->lookandfeel : *m->lookandfeel)
+    {
+        if (lent)
+            ++lent->showings;
+        forgetHighlight();  // of the showing before
+        menu->menu->setLookAndFeel(&look);
+    }
+
+    ~MenuShowing()
+    {
+        forgetHighlight();  // the same menu may still be open in an outer showing
+        if (lent && --lent->showings == 0 && !menu->lookandfeel)
+            menu->menu->setLookAndFeel(nullptr);  // it was only lent
+    }
+
+    JPopupMenuLookAndFeel &lookandfeel() const { return look; }
+
+private:
+    // Unbinding the look-and-feel drops the item it reported last, so that
+    // the next highlighted item is reported even when it is the same one.
+    void forgetHighlight()
+    {
+        look.setMenu(nullptr);
+        look.setMenu(menu);
+    }
+
+    t_jpopupmenu *menu;          /* the menu shown; not owned */
+    LentLookAndFeel *lent;       /* the loan, or null when the menu has its own; not owned */
+    JPopupMenuLookAndFeel &look; /* what the menu is drawn with; not owned */
+
+    JUCE_DECLARE_NON_COPYABLE(MenuShowing)
+};
+
 }  // namespace
 
 // ==== The hover listener ====================================================
@@ -85,6 +172,8 @@
     if (menu == m)
         return;
     cancelPendingUpdate();
+    // The highlight was reported for the menu before: forgotten with it, so
+    // the next highlighted item is reported whatever it is.
     menu = m;
     hovering = leaving = false;
 }
@@ -156,10 +245,7 @@
 {
     if (menu && menu->lookandfeel)
         return *menu->lookandfeel;
-    if (!s_shared_look)
-        s_shared_look = new SharedLookAndFeel;
-    s_shared_look->lookandfeel.setMenu(menu);
-    return s_shared_look->lookandfeel;
+    return lent_looks().lendTo(menu).lookandfeel;
 }
 
 // ==== Menus =================================================================
@@ -181,8 +267,8 @@
     if (!menu)
         return;
     menu->listeners.removeFirstMatchingValue(&jpopupmenu_listener());
-    if (s_shared_look && s_shared_look->lookandfeel.getMenu() == menu)
-        s_shared_look->lookandfeel.setMenu(nullptr);  // shown with the shared one: forgotten there
+    if (LentLookAndFeel *lent = s_lent_looks ? s_lent_looks->lentTo(menu) : nullptr)
+        lent->lookandfeel.setMenu(nullptr);  // shown with a lent one: forgotten there
     menu->menu.reset();         // first the menu, which points at its look-and-feel,
     menu->lookandfeel.reset();  // then the look-and-feel
     delete menu;
@@ -270,13 +356,10 @@
 {
     if (!menu || !display_available() || !juce::MessageManager::getInstanceWithoutCreating())
         return 0;
-    JPopupMenuLookAndFeel &look = jpopupmenu_showinglookandfeel(menu);
-    menu->menu->setLookAndFeel(&look);
+    MenuShowing showing(menu);
     auto options = juce::PopupMenu::Options().withTargetScreenArea(area).withItemThatMustBeVisible(int(defitemid));
     const int chosen = menu->menu->showMenu(options);
-    look.flushHoverReport();
-    if (!menu->lookandfeel)
-        menu->menu->setLookAndFeel(nullptr);  // the shared one is only lent
+    showing.lookandfeel().flushHoverReport();
     return chosen;
 }
 
